The shift-change review tests stop at the window where the decisions are taken. They never open a second review over the same data, so nothing pins down what the following shift finds. A visit with a saved exit should be gone from the next review. A visitor confirmed on site should be listed again, with no decision carried over, and should still accept an exit. A visit whose exit was refused should be open to correction there. Please cover this, including an overnight visit that ends at an earlier hour than it began.

The review exists so that one shift can hand its open visits to the next. The tests around it check a decision at the moment it is taken: the stored exit, the audit table, the warning text. What none of them checks is the handover itself, which only shows when a second review is opened over the rows that the first one left behind.

That matters most for the confirmation with F8. Confirming a visitor on site does not close the visit, so the same visit has to come back in the next review with nothing decided about it. If a confirmation hid the visit from later reviews, or if a decision leaked from one window into another, an open visit could stay open for good. A test that keeps working in the first window cannot tell those cases apart from correct behaviour.

The obstacle is abre(). It assigns the result of common::createForm to window and shows it, which is fine for one call. On a second call the QPointer would simply point to the new form, because a QPointer does not delete what it pointed to before. The first form would stay alive and shown, with its query still working on the fixture's connection and no member left to reach it.

I therefore make abre() delete whatever window still points to before it creates the form. On the first call window is null, and deleting a null pointer does nothing, so tests that call it once get what they get today. On a later call the earlier form is destroyed while the database still exists, and the new form starts from its own state. With two calls, the present lines leave two forms alive, while the new lines leave one.

The alternative is to keep one window and call lePendentes(), which the header declares for reading the list again. I decide against it, because that refreshes the list inside the same review. Whether the decisions survive such a refresh is a separate question, and the next shift does not work in the previous shift's window. A separate helper for reopening is also possible, but it would be abre() with one more line in front.

The main case is a test of its own. In the first review it types an exit for visit 4 and confirms visit 2 with F8, and it expects revisadas() to be 2. The second review must list visit 2 alone, report 0 for revisadas() and return null from decisao(2). It then types an exit for visit 2, which must be stored and recorded as a Saida decision, so an earlier confirmation does not block a later exit. A third review must list nothing.

For visit 4 I choose an exit that falls on the day after the entry. Suppose the test runs on 10 March 2024: the entry is 7 March at 22:00 and the exit is 8 March at 06:15, typed as 080320240615. The hour is smaller than the entry's hour although the moment is later. A check that compared only times of day would refuse it, while a check of full dates and times accepts it. Overnight visits are ordinary on a site that works in shifts, so this value is worth having.

The audit table gets one check in that test. Three decisions are taken across two windows, so the ACTION column in ascending order must read confirm, update, update. This shows that opening a review writes no row by itself and that the second shift's exit is recorded like the first one's. I compare only the actions, since the point here is how many decisions were recorded and of which kind, not how each text is worded.

The test of refused exits ends by storing an exit equal to the entry, which is the smallest exit accepted. Today it stops once that value is read back. I follow it with a new review that must list visit 2 alone, so that a visit lasting no time at all still counts as closed. The reopening comes at the very end, because doing it between the refusals and the valid exit would lose the proof that the same window accepts a correct exit after several wrong ones.

The test of the entry corrected at another workstation stops after the refusal, with visit 4 still open and no audit row. With the same example date, the corrected entry is 8 March at 10:00 and the refused exit is 7 March at 23:30. I continue in a new review: visit 4 must still be listed, ahead of visit 2, whose entry is later than the corrected one. An exit at 11:30 on 8 March must then be stored. The list of warnings still holds one text, because Answers lives for the whole test and the second attempt raises none.

I keep the new expectations to the list, the decisions, the stored exits and the audit table. The list is read through listados(), which loops over the record count, so an empty review gives an empty list without touching any row. I do not assert whether an empty review shows a message or what its labels say, because nothing I know of settles that. The open visit that remains at the end of the main test is the one that entered today, which a review leaves out by definition.

The comments need to follow. The one above abre() has to say that a review still open is deleted first, and the description of the fixture has to explain that calling abre() again plays the next shift. The summary at the top of the file should name the handover among the things covered. The review window itself needs no change, since its header already describes this behaviour: it lists every visit without an exit that entered before today, and it keeps decisions per review.

@@ -1,7 +1,8 @@
 // The shift-change review on both engines, driven by keys: the visits left
 // open from earlier days, an exit typed and saved with its audit row, a
-// visitor confirmed on site, and the exits refused (missing, before the
-// entry, after now, already given elsewhere).
+// visitor confirmed on site, the exits refused (missing, before the entry,
+// after now, already given elsewhere), and what the next shift's review
+// finds after each of these.
 #include "common/global_form5.h"
 #include "evacuation/revisao.h"
 #include "evacuation_fixture.h"
@@ -20,6 +21,7 @@
 // earlier days. abre() loads them into the window, digita() types an exit, and saidaGravada()
 // reads the stored one back past the window's own data. Two tests change a visit after the window
 // has loaded it, so the stored row and the listed row disagree when Enter is pressed.
+// A test that calls abre() again plays the next shift: a new review over what the last one left.
 template <typename E>
 class ShiftReview : public EvacuationTest<E> {
 protected:
@@ -41,9 +43,11 @@
     }
 
     // The form is shown and activated before it is returned, so that the keys sent by the tests
-    // reach a window in use. The fixture keeps ownership through the QPointer.
+    // reach a window in use. The fixture keeps ownership through the QPointer, which follows one
+    // window only: a review still open is deleted before the next one is made.
     TF_Revisao *abre()
     {
+        delete window.data();
         window = common::createForm<TF_Revisao>();
         window->show();
         activate(window);
@@ -130,6 +134,46 @@
     // CARLA had one from the start, which leaves two open visits.
     EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.VISITANTE WHERE HORA_SAIDA IS NULL")), 2) << "ANA and BRUNO";
     EXPECT_FALSE(this->db->inTransaction());
+}
+
+TYPED_TEST(ShiftReview, TheNextShiftFindsOnlyWhatWasLeftOpen)
+{
+    Answers answers;
+    this->abre();
+    // Visit 4 entered at 22:00 and ended at 6:15 the next morning: a later moment at an earlier
+    // hour, so comparing the times of day alone would refuse it.
+    const QDateTime saidaManha = dia(2, 6, 15);
+    this->digita(saidaManha);
+    QTest::keyClick(this->saida(), Qt::Key_Return);
+    EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(this->saidaGravada(4), db::dateTimeToText(saidaManha));
+    // Visit 2 is confirmed on site, which leaves it open.
+    QTest::keyClick(this->saida(), Qt::Key_F8);
+    EXPECT_EQ(this->window->revisadas(), 2);
+
+    // The next shift: the closed visit is gone, the confirmed one is to be reviewed again.
+    this->abre();
+    EXPECT_EQ(this->listados(), QStringList{"2"}) << "confirmed on site, so still open";
+    EXPECT_EQ(this->window->revisadas(), 0) << "decisions belong to the review that took them";
+    EXPECT_EQ(this->window->decisao(2), nullptr);
+
+    // This time the visitor has left: the earlier confirmation does not stand in the way.
+    const QDateTime saidaTarde = dia(1, 18, 30);
+    this->digita(saidaTarde);
+    QTest::keyClick(this->saida(), Qt::Key_Return);
+    EXPECT_TRUE(answers.warnings.isEmpty()) << answers.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(this->saidaGravada(2), db::dateTimeToText(saidaTarde));
+    ASSERT_NE(this->window->decisao(2), nullptr);
+    EXPECT_EQ(this->window->decisao(2)->tipo, TF_Revisao::Decisao::Tipo::Saida);
+    EXPECT_EQ(this->window->decisao(2)->quando, saidaTarde);
+    EXPECT_EQ(this->window->revisadas(), 1);
+
+    // A third review has nothing to show, and opening reviews wrote no audit row of its own.
+    this->abre();
+    EXPECT_EQ(this->listados(), QStringList()) << "every visit from earlier days is closed";
+    EXPECT_EQ(this->rows(QStringLiteral("SELECT ACTION FROM KORVE.LOG_KORVE ORDER BY ACTION")),
+              (QStringList{"confirm", "update", "update"}));
+    EXPECT_EQ(this->count(QStringLiteral("KORVE_PEC.VISITANTE WHERE HORA_SAIDA IS NULL")), 1) << "today's visit";
 }
 
 TYPED_TEST(ShiftReview, ExitsThatAreNotTheRealOneAreRefused)
@@ -170,6 +214,10 @@
     this->digita(dia(3, 22));
     QTest::keyClick(this->saida(), Qt::Key_Return);
     EXPECT_EQ(this->saidaGravada(4), db::dateTimeToText(dia(3, 22)));
+
+    // A visit that lasted no time at all is closed like any other.
+    this->abre();
+    EXPECT_EQ(this->listados(), QStringList{"2"}) << "off the next shift's list";
 }
 
 TYPED_TEST(ShiftReview, AnExitGivenAtAnotherWorkstationMeanwhileIsNotOverwritten)
@@ -211,6 +259,17 @@
     EXPECT_EQ(this->saidaGravada(4), QString()) << "no exit before the entry is stored";
     EXPECT_EQ(this->count(QStringLiteral("KORVE.LOG_KORVE")), 0);
     EXPECT_FALSE(this->db->inTransaction());
+
+    // The next shift still finds the visit, first by its corrected entry too, and can close it
+    // with an exit after that entry.
+    this->abre();
+    EXPECT_EQ(this->listados(), (QStringList{"4", "2"})) << "a refused exit leaves the visit to review";
+    const QDateTime corrigida = dia(2, 11, 30);
+    this->digita(corrigida);
+    QTest::keyClick(this->saida(), Qt::Key_Return);
+    EXPECT_EQ(answers.warnings.size(), 1) << "no warning besides the first one";
+    EXPECT_EQ(this->saidaGravada(4), db::dateTimeToText(corrigida));
+    EXPECT_EQ(this->count(QStringLiteral("KORVE.LOG_KORVE")), 1);
 }
 
 } // namespace
